The test fixture's Supported() helper trusts the count that the supported-test query writes back. When the list is longer than the helper's buffer, that count is the full length of the list, so the helper reads past its buffer and returns garbage or crashes. It should return only the ids that fit and still fail the check, and lists cut short by a small room should be tested too.

Supported() gives VrexFuncGetSupportedTests an array of 80 ids, passes 80 as the count and returns the range from ids to ids + count. The count is both input and output. It goes in as the room, and it comes back as the full length of the list even when the list does not fit, which is what the test name SupportedTests_SmallRoomGetsTheFirstIdsAndTheFullCount says. EXPECT_EQ on the status records a failure but does not stop the function, so the return statement still runs with a count that may exceed the array.

Take an adapter whose list has 81 ids. The query answers KOP_NOT_ENOUGH_SPACE and sets count to 81, and the helper then builds its vector from 81 elements of an 80-element array. That is undefined behaviour at exactly the moment when the test should explain what went wrong. With the end of the range limited to the smaller of count and room, the same adapter gives a failed status check, a message with both numbers, and the first 80 ids. A list of ten ids gives the same ten ids before and after, because count is then the smaller value.

Making the array larger would only move the limit. Asking for the length first and then calling again with an exact buffer would also work, but then every caller of the helper would depend on the query accepting a room that fits exactly, and I would have to check that separately. Limiting the range keeps the single call with room for 80 ids. I make the room and the expected status parameters that default to 80 and KOP_SUCCESS, so a plain Supported() call still asks the same question, while a test can cause the overflow on purpose without needing an adapter with more than 80 tests.

The helper also gets one guard element behind the room. It is filled with a known value and checked after the call, so a query that writes one id too many is caught in whichever test uses the helper. The guard never reaches the caller, because the vector is cut to at most room elements before it is returned. If the query fails without touching count, the returned ids are only the fill value, but the status check has already failed by then.

The small-room test is the right place to pin this down. It takes the complete list once and then asks again with every room from 1 to one less than the full length. Each call must answer KOP_NOT_ENOUGH_SPACE and return the matching prefix of the complete list. If the list starts with 3 and 1, room 1 gives only 3 and room 2 gives 3 and 1. A helper that trusted the returned count would run past its buffer on the first of these calls. The direct calls that follow with a two-element array stay, since they look at the query itself and not at the helper.

@@ -32,11 +32,17 @@
     void OpenNode(uint16_t device, const std::string& keys, uint32_t flags) {
         Open(device, keys, (flags & KOP_INIT_TXRX) != 0, flags);
     }
-    std::vector<uint32_t> Supported() {
-        uint32_t ids[80] = {};
-        uint32_t count = 80;
-        EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids), KOP_SUCCESS);
-        return {ids, ids + count};
+    // The supported-test list as a buffer of `room` ids receives it; the query must answer `status`.
+    // A list longer than the room still sets its full count, so the ids end at the room then.
+    std::vector<uint32_t> Supported(uint32_t room = 80, uint32_t status = KOP_SUCCESS) {
+        constexpr uint32_t kGuard = 0xAAAAAAAA;
+        std::vector<uint32_t> ids(room + 1, kGuard);  // the last one lies past the room
+        uint32_t count = room;
+        EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids.data()), status)
+            << "room for " << room << " ids, count " << count;
+        EXPECT_EQ(ids[room], kGuard);
+        ids.resize(std::min(count, room));
+        return ids;
     }
 };
 
@@ -189,7 +195,15 @@
 
 TEST_F(TambDiagTest, SupportedTests_SmallRoomGetsTheFirstIdsAndTheFullCount) {
     OpenNode(0x0A04, "", 0);
-    const uint32_t full = static_cast<uint32_t>(Supported().size());
+    const std::vector<uint32_t> all = Supported();
+    const uint32_t full = static_cast<uint32_t>(all.size());
+    // Every room too small for the list gets the list's beginning, cut at the room.
+    for (uint32_t room = 1; room < full; ++room) {
+        SCOPED_TRACE(room);
+        const std::vector<uint32_t> first(all.begin(), all.begin() + room);
+        EXPECT_EQ(Supported(room, KOP_NOT_ENOUGH_SPACE), first);
+    }
+    // The query itself, without the helper.
     uint32_t ids[2] = {0, 0xAAAA};
     uint32_t count = 1;
     EXPECT_EQ(Node->Functions.VrexFuncGetSupportedTests(Node, &count, ids), KOP_NOT_ENOUGH_SPACE);
